The sweep that fails one write after another on a two-area board checks a run without options only. A reverse sort, a run that skips the sort and a run that skips the size update also rewrite records, but none of them is put through a failing write there. We want the same guarantees checked for /B, /NOSORT and /NOSIZE. Header, length and full set of records must survive a failure, and a run that completes must show the right console text and record order. A lost record cannot be recovered, so these option runs deserve the same coverage.

The test FailingWriteLeavesEveryRecordOnceWithHeaderAndLength arms a FaultHost so that the n-th PWrite fails, runs the board, and repeats this with a higher n until no fault fires. Its comment states the promise: after each run both files keep their header, length and full set of records. The run itself is fixed, because RunInProcess gets an empty argument list. The sweep therefore only meets a forward sort by name followed by a size update in each area.

That leaves three kinds of run without a sweep. With /B the sort moves the records into other places, so the bytes that a half-finished write leaves behind are different ones. With /NOSORT the size update rewrites records in a file that no sort has touched. With /NOSIZE the sort's write-back is the last step of each area, and no later step writes the records again. In each case a fault could do harm that the run without options would not reveal.

The expectations for a completed run are tied to that one run as well. The constant finished spells out "Sorting... Updating sizes... " for both areas, and the order checks hold the literals {2, 4, 3, 1} for area A and {3, 2, 1} for area B. These have to become inputs together with the arguments, since /NOSORT drops one step from the console line and /NOSIZE drops the other. I describe a run by four values: its arguments, the steps it announces, and the final order of each area.

I could add an outer loop over the options inside the existing test. That would indent the whole body once more and put all runs under one test name, so a failure message would also have to carry the option. Adding arguments to the fault table is no better, because each of the five faults would need a row per option. I prefer to turn the body into a function, SweepFailingWrites, and call it from one test per run. The body keeps its indentation, and the test name already says which run failed. The ASSERT_TRUE in the loop remains usable because the function returns void.

Take /B as an example. If I passed it under the present lines, the console would still equal finished, but a completed run would leave area A as 1, 3, 4, 2 and area B as 1, 2, 3, so both order checks would fail. With the orders passed in, those are the values expected. They are the mirror images of 2, 4, 3, 1 and 3, 2, 1, which is right because no two names within an area are equal.

Now take /NOSORT. The present finished would ask for "Reading A.DIR... Sorting... Updating sizes... Done.", while the run says "Reading A.DIR... Updating sizes... Done." With steps set to "Updating sizes... " the expected text matches, and the orders are 1, 2, 3, 4 and 1, 2, 3. For /NOSIZE, steps is "Sorting... " and the orders are those of the run without options, since the size update moves no record.

One edge case is a run that makes no write at all: the loop asserts that the first fault fires, so such a run would fail instead of passing untested. Each new run should satisfy this. /B and /NOSIZE have to reorder area A. The size update also writes a found file's record when its length has not changed, and the board provides files for some of its records. With /B, area B is already stored in the wanted order, so its sort has nothing to move, but area A still gives the sweep a real rewrite.

The existing test keeps its name and passes exactly the values it checks today, so nothing is loosened. The comment that speaks of both areas being finished in sorted order would be false for /NOSORT, so it has to speak of the order the run calls for. The conditions expected for each fault stay in the table and apply to all four runs, because they depend on how the write fails and not on which option led to it.

@@ -542,10 +542,18 @@
   }
 };
 
+// A run on the SweepBoard and what it says and leaves when no fault stops it.
+struct SweepRun {
+  std::vector<std::string> args;
+  std::string steps;         // said on each area's line before "Done."
+  std::vector<int> order_a;  // the records of each area afterwards, by load position
+  std::vector<int> order_b;
+};
+
 // Runs the same board again and again, failing the first write, then the second and so on, until a
 // run has no such write left. After each run both files must keep their header, length and full
 // set of records, in whatever order the stop left them.
-TEST(SortWriteBack, FailingWriteLeavesEveryRecordOnceWithHeaderAndLength) {
+void SweepFailingWrites(const SweepRun& plan) {
   struct {
     const char* name;
     int error;
@@ -563,9 +571,8 @@
       {"short writes that end storing nothing", 0, true, true, 61},
       {"one short write that a retry finishes", 0, true, false, 0},
   };
-  const std::string finished = kStart +
-                               "Reading A.DIR... Sorting... Updating sizes... Done.\r\n"
-                               "Reading B.DIR... Sorting... Updating sizes... Done.\r\n";
+  const std::string finished = kStart + "Reading A.DIR... " + plan.steps + "Done.\r\n" +
+                               "Reading B.DIR... " + plan.steps + "Done.\r\n";
   SweepBoard sweep;
   for (const auto& c : cases) {
     bool completed = false;
@@ -579,7 +586,7 @@
       FaultHost host;
       host.Arm(static_cast<unsigned>(HostCall::PWrite), n, c.error, c.short_write, c.persistent);
 
-      RunResult run = board.RunInProcess({}, &host);
+      RunResult run = board.RunInProcess(plan.args, &host);
 
       EXPECT_EQ(run.exit_code, 0) << name;
       std::string a = board.ReadFile("DATA/A.DIR");
@@ -593,11 +600,11 @@
       EXPECT_EQ(RecordSet(a), RecordSet(DatabaseBytes(sweep.a))) << name;
       EXPECT_EQ(RecordSet(b), RecordSet(DatabaseBytes(sweep.b))) << name;
       // Where the fault never fired, or was one a retry mends, the run must have finished both
-      // areas in sorted order.
+      // areas in the order it calls for.
       if (!host.fired() || c.condition == 0) {
         EXPECT_EQ(run.console, finished) << name;
-        EXPECT_EQ(OrderInFile(a, sweep.a), (std::vector<int>{2, 4, 3, 1})) << name;
-        EXPECT_EQ(OrderInFile(b, sweep.b), (std::vector<int>{3, 2, 1})) << name;
+        EXPECT_EQ(OrderInFile(a, sweep.a), plan.order_a) << name;
+        EXPECT_EQ(OrderInFile(b, sweep.b), plan.order_b) << name;
       } else {
         // Only the end of the console is compared, since how far the run had come by then depends
         // on n.
@@ -613,6 +620,26 @@
     }
     EXPECT_TRUE(completed) << c.name << ": a fault still fired at the 100th write";
   }
+}
+
+TEST(SortWriteBack, FailingWriteLeavesEveryRecordOnceWithHeaderAndLength) {
+  SweepFailingWrites({{}, "Sorting... Updating sizes... ", {2, 4, 3, 1}, {3, 2, 1}});
+}
+
+// No two names of an area are equal, so each order is the mirror image of the one by name. Area B
+// is stored in that order already.
+TEST(SortWriteBack, FailingWriteInAReverseSortLeavesEveryRecordOnce) {
+  SweepFailingWrites({{"/B"}, "Sorting... Updating sizes... ", {1, 3, 4, 2}, {1, 2, 3}});
+}
+
+// The sort's write-back is the last step here; no size update writes the records after it.
+TEST(SortWriteBack, FailingWriteWithoutASizeUpdateLeavesEveryRecordOnce) {
+  SweepFailingWrites({{"/NOSIZE"}, "Sorting... ", {2, 4, 3, 1}, {3, 2, 1}});
+}
+
+// The size update alone rewrites the records, and a run that completes keeps their load order.
+TEST(SizeUpdate, FailingWriteWithoutASortLeavesEveryRecordOnce) {
+  SweepFailingWrites({{"/NOSORT"}, "Updating sizes... ", {1, 2, 3, 4}, {1, 2, 3}});
 }
 
 // Counts the positioned writes to .DIR files, whatever else the run writes
